AValueTheFormatCannotHoldIsRefusedAndTheFileLeftUntouched has mutagen read the same unchanged file twice at the end of each format's round, and each read starts a Python interpreter. Cut that repeated read so the test runs faster, with every check kept as it is.

At the end of each format's round, the test reads the file's tags with mutagen for the checks in its branch, and then reads them again for the "Kept" check. In the MP4 branch the first read is the one stored in written. In the other branch it is the MutagenValues(file) call that fills values. The second read is the MutagenValues(file) call after the branches. MutagenValues calls audio::MutagenTags itself, and that function runs a Python script which imports mutagen and parses the file. Nothing writes to the file between the two reads, so the second interpreter start yields the same tags.

The cause is that MutagenValues takes a file name, so a caller that already holds the tags cannot use it without another read. I let it take the QJsonObject instead, and I declare written ahead of the branches, so both the branch checks and the "Kept" check use it. Caching inside MutagenTags would be wrong, because this test rewrites the same path and must see the new content. Moving the "Kept" check into each branch would also save the read, but it would duplicate a check that belongs to both.

For a format that keeps texts, the round writes TrackNr=abc and BPM=fast. Today one interpreter run gives the list searched for "abc" and "fast", and another gives the list searched for "Kept". With the shared object, one run gives the tags for all three searches. For MP4, the read that shows trkn as "(65535, 7)" also serves the "Kept" check, so the branch and that check need two runs instead of three.

The earlier MP4 read, which expects trkn to be "(3, 12)", has to stay separate because the largest values are written after it. In both branches written must be filled after the last RunLytag write, or the "Kept" check would no longer cover that write. No new test is needed, since the existing expectations stay and still pin down the title, the numbers and the texts. The AudioHash comparison still reads the file itself.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// Every value mutagen reads in the file, as texts.
-QStringList MutagenValues(const QString& File)
+// Every value in the tags mutagen read (audio::MutagenTags), as texts.
+QStringList MutagenValues(const QJsonObject& Tags)
 {
   QStringList values;
-  const QJsonObject tags = audio::MutagenTags(File);
-  for (auto it = tags.begin(); it != tags.end(); ++it)
+  for (auto it = Tags.begin(); it != Tags.end(); ++it)
     values << it.value().toString().split(u'/');
   return values;
 }
@@ -85,6 +84,9 @@
       EXPECT_TRUE(r.Err.startsWith("lytag: " + QByteArray(c.Field) + " must be ")) << what << ": " << r.Err.constData();
       EXPECT_EQ(ReadFileBytes(file), before) << what;
     }
+    // The tags after the last write of either branch, read once: each read
+    // starts a Python interpreter.
+    QJsonObject written;
     if (mp4) {
       // A command line of letters where numbers belong: the numbers stay as they were.
       const QJsonObject tags = audio::MutagenTags(file);
@@ -95,7 +97,7 @@
       r = RunLytag({"write", file, "TrackNr=65535/7", "DiscNr= 2 / 3 ", "BPM=999", "SeasonNumber=2147483647",
                     "EpisodeNumber=0012", "VideoKind=10"});
       ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-      const QJsonObject written = audio::MutagenTags(file);
+      written = audio::MutagenTags(file);
       EXPECT_EQ(written["trkn"].toString(), "(65535, 7)");
       EXPECT_EQ(written["disk"].toString(), "(2, 3)");
       EXPECT_EQ(written["tmpo"].toString(), "999");
@@ -106,11 +108,12 @@
       // Texts there: kept as given.
       r = RunLytag({"write", file, "TrackNr=abc", "BPM=fast"});
       ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-      const QStringList values = MutagenValues(file);
+      written = audio::MutagenTags(file);
+      const QStringList values = MutagenValues(written);
       EXPECT_TRUE(values.contains("abc")) << values.join(", ").toStdString();
       EXPECT_TRUE(values.contains("fast")) << values.join(", ").toStdString();
     }
-    EXPECT_TRUE(MutagenValues(file).contains("Kept"));
+    EXPECT_TRUE(MutagenValues(written).contains("Kept"));
     EXPECT_EQ(audio::AudioHash(file), sound);
   }
 }
